CookieMirror promises that work passed to flush runs in the order of the calls and never inside the call itself. The cookie mirror test ends by comparing the cookies on both sides, and that comparison does not show when the work ran. Please cover this promise, including a flush requested from within flushed work, because callers that wait for cookies rely on it.

The table-driven test finishes with two comparisons: the sorted cookies that the view told, and the cookies of the store, each against the row. These describe where the cookies end up. They say nothing about when a callback of `CookieMirror::flush` ran, or in which order several of them did. The header promises both: the work runs in the order of the calls, and never inside the call. If `flush` called its work directly whenever nothing was pending, the final cookies could still be right, while a caller that sets up state just after calling `flush` would break.

I want a separate test for this instead of another kind of step in the table. The rows describe cookies, and the order of callbacks is no property of a cookie. A separate test can also use a store without cookies, so its result depends only on the contract of `flush` and not on which cookies the web view accepts. It needs a real profile with a loaded page, though, because the store does nothing before the first page is loaded. That preparation currently sits inline in `keepsBothInStep`, so I move it into a helper, `loadBlank`, which returns the result of the wait. The helper returns a bool because a `QVERIFY` inside it would only leave the helper, and the test would carry on with a page that never loaded. Both tests therefore wrap the call in `QVERIFY`, and the 20 second limit stays as it is.

The new test passes two pieces of work, which append "first" and "second" to a list. Right after both calls the list must be empty. With a `flush` that ran its work at once, the list would already hold entries there, and the check would fail. The first piece of work also calls `flush` again, with work that appends "nested", and appends "first" only after that call returns. By the contract the list becomes "first", "second", "nested". If the inner call ran its work directly, "nested" would stand before "first". If later requests overtook earlier ones, "nested" could stand before "second". One exact comparison of the list covers both mistakes.

Timing needs some care. The header says that `flush` runs the work after two seconds even if the web view does not answer. At worst the outer work and the nested work each wait that long, about four seconds together, which fits within the default five seconds of `QTRY_COMPARE`. The test therefore pins down the order whether or not the web view answers, and it does not claim that the web view answered.

The callbacks capture the list and the mirror by reference. I declare the list before the mirror, so that it is destroyed after it. If a check fails and the test returns early, the list then outlives the mirror that may still hold waiting work.

@@ -45,6 +45,15 @@
         }
     }
 
+    /// Before the first page of a profile is loaded, its cookie store does nothing.
+    static bool loadBlank(QWebEnginePage &page)
+    {
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.load(QUrl(u"about:blank"_s));
+        // Waits up to 20 seconds for the blank page.
+        return loaded.wait(20000);
+    }
+
 public:
     static void initMain()
     {
@@ -57,11 +66,8 @@
     {
         const Row row;
         QWebEngineProfile profile;
-        QWebEnginePage page(&profile); // before the first page is loaded, the store does nothing
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl(u"about:blank"_s));
-        // Waits up to 20 seconds for the blank page before the store is touched.
-        QVERIFY(loaded.wait(20000));
+        QWebEnginePage page(&profile);
+        QVERIFY(loadBlank(page));
         QWebEngineCookieStore &view = *profile.cookieStore();
         m_view.clear();
         connect(&view, &QWebEngineCookieStore::cookieAdded, this, [this](const auto &cookie) {
@@ -95,6 +101,25 @@
         QCOMPARE(inView, row.texts("view"));
         QCOMPARE(texts(store), row.texts("store"));
     }
+
+    void flushRunsWorkLaterAndInOrder()
+    {
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        QVERIFY(loadBlank(page));
+        HTTPCookieStorage store;
+        QStringList ran; // outlives the mirror, which may still hold work when a check fails
+        CookieMirror mirror(*profile.cookieStore(), store);
+        mirror.flush([&] {
+            // Were this work run inside the call, it would come before "first".
+            mirror.flush([&] { ran += u"nested"_s; });
+            ran += u"first"_s;
+        });
+        mirror.flush([&] { ran += u"second"_s; });
+        QVERIFY(ran.isEmpty());
+        const QStringList inOrder{u"first"_s, u"second"_s, u"nested"_s};
+        QTRY_COMPARE(ran, inOrder);
+    }
 };
 
 QTEST_MAIN(TestCookieMirror)
